When a round trip from words to a shown value and back fails, the message leaves out facts needed to reproduce it. A refused set names neither the tag nor the words, the 16-bit sweep does not say what came back, and 32-bit failures omit the word order. These messages should give the type, scale, word order where it applies, and the words in hex, without changing what is checked.

Three places report a failed round trip, and each tells a different part of the story. SetOfSample prints the shown text and the reason for a refusal, but not the tag or the words that produced the text. EveryWordOfThe16BitTypes prints the type, the word in decimal and the shown text, but not what came back. The check lambda in ScaledAnd32BitValues prints the type, scale and shown text. GoogleTest adds both operands of its EXPECT_EQ in decimal, yet nothing there says which word order the tag has.

The word order matters because a 32-bit value is split over two words, and tag.order decides which half comes first. Take an int32 tag with scale -2 and both words 0xFFFF. The value is -1 in either order, so the present message is "int32 scale -2 shown 2" whichever order failed. With the order included, the low-first case starts with "int32 scale -2 low-first, words {0xFFFF, 0xFFFF} shown 2", and the other one says high-first. These are the spellings that ParseWordOrder takes, so I reuse them. For a 16-bit type the order has no meaning, so I print it only when host::WordsPerValue gives 2.

For a single word, take 0xFFFE as an int16 with scale 1. If a conversion lost the top bit on the way back, the present text would be "int16 65534 shown -2", with no sign of the wrong result. The new text is "int16 scale 1, words {0xFFFE} shown -2, came back as {0x7FFE}", which points at the bit directly. Hex padded to four digits suits this better than decimal, because the faults to expect here are swapped halves and lost bits. After a refusal there are no words to print, so the text says nothing came back, and the failure from SetOfSample carries the reason next to the same description of the tag.

I put the description in one helper, RoundTripText, and the hex in another, WordsText, rather than extending the three streams separately, since separate wording is how they came to differ. A SCOPED_TRACE around each round trip would also work, but it would build its text for every word, including the ones that pass. Text streamed to an assertion is built only when that assertion fails, so the loops do no extra work on success. I also avoid SampleValue with a hex tag for printing the words, because it is the code under test and a fault in it could distort its own report.

The helper builds its text in a std::ostringstream, which needs the sstream header. The comment above check says the message holds the type, scale and text, so it has to describe the fuller message. The compared values, the conditions and the break in the 16-bit loop stay as they are. No new test is needed for message text, but forcing a mismatch once by hand in each of the three places is a sensible way to read the results.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -574,6 +575,29 @@
 // ---------------------------------------------------------------------------------------------
 // Round trip: a set of what a sample shows writes the words it was made of
 
+// Words in hex, in the order they lie in memory: "{0xFFFE, 0xFFFF}"; "nothing" after a refusal.
+std::string WordsText(const std::optional<Words> &words) {
+  if (!words) return "nothing";
+  QByteArray text;
+  for (const quint16 word : *words) {
+    text += text.isEmpty() ? "0x" : ", 0x";
+    text += QByteArray::number(word, 16).toUpper().rightJustified(4, '0');
+  }
+  return "{" + text.toStdString() + "}";
+}
+
+// What a failed round trip needs to be repeated by hand: the tag, its words and what they show.
+std::string RoundTripText(const Variable &tag, const Words &words, const QByteArray &shown) {
+  std::ostringstream text;
+  text << host::DataTypeName(tag.type) << " scale " << tag.scale;
+  // The order says nothing about a value of one word.
+  if (host::WordsPerValue(tag.type) == 2) {
+    text << (tag.order == kLow ? " low-first" : " high-first");
+  }
+  text << ", words " << WordsText(words) << " shown " << shown.toStdString();
+  return text.str();
+}
+
 std::optional<Words> SetOfSample(const Variable &tag, const Words &words, QByteArray *shown) {
   *shown = SampleValue(tag, words.data(), static_cast<qsizetype>(words.size()));
   // By now the caller's shown holds the text of the sample, so it can be named in a failure even
@@ -582,7 +606,7 @@
   std::optional<Words> again = ParseSet(*shown, tag, why);
   // Does not stop the test, as GoogleTest's fatal checks need a function that returns nothing. The
   // empty optional returned after a refusal equals no words, so callers still see the mismatch.
-  EXPECT_TRUE(again.has_value()) << shown->toStdString() << ": " << why.toStdString();
+  EXPECT_TRUE(again.has_value()) << RoundTripText(tag, words, *shown) << ": " << why.toStdString();
   return again;
 }
 
@@ -645,8 +669,7 @@
       QByteArray shown;
       const std::optional<Words> again = SetOfSample(tag, words, &shown);
       if (again != words) {
-        ADD_FAILURE() << host::DataTypeName(tag.type) << " " << w << " shown "
-                      << shown.toStdString();
+        ADD_FAILURE() << RoundTripText(tag, words, shown) << ", came back as " << WordsText(again);
         // One failure for each type is enough; a broken conversion would otherwise report up to
         // 65536 of them. The loop then goes on with the next tag.
         break;
@@ -663,12 +686,12 @@
   // one changes the words of those after it.
   std::mt19937 random(20261223);
   // Sends words through SetOfSample and tells whether they came back, so that each loop can stop
-  // at its first failure, with the type, scale and text in the message.
+  // at its first failure, with the tag, its words and those that came back in the message.
   const auto check = [&](const Variable &tag, const Words &words) {
     QByteArray shown;
     const std::optional<Words> again = SetOfSample(tag, words, &shown);
-    EXPECT_EQ(again, words) << host::DataTypeName(tag.type) << " scale " << tag.scale << " shown "
-                            << shown.toStdString();
+    EXPECT_EQ(again, words) << RoundTripText(tag, words, shown) << ", came back as "
+                            << WordsText(again);
     return again == words;
   };
   // Fractions that doubles cannot hold exactly, such as 0.1 and 1e-3, test that shown digits still
